The reader of crypto attribute values is stricter than the grammar of RFC 4568. That grammar lets a space or a tab separate the fields, and it matches the suite name and the key method "inline" without regard to letter case. Today a tab after the suite, the key or the lifetime makes the line unusable, and so does a name such as `aes_cm_128_hmac_sha1_80` or `INLINE`. A peer that writes its lines this way cannot agree on SRTP with us, although we support what it offers. Such lines should be accepted, and lines accepted today must give the same result.

The weakness is a mismatch between two notions of white space. `IsWhite` already treats both a space and a tab as white, but the reads that end a field look for a space alone. The suite name is read with `ReadUntil(" ", suiteName)`, the key with `ReadToken(" |")` and the part after a `|` with `ReadToken(" |;")`. A tab in any of those three positions is therefore taken as part of the field instead of as its end.

The second mismatch is letter case. The suite loop compares `suiteName` with each `CryptoSuiteText` entry by `==`, and the key method is compared with `InlineKeyMethod` by `!=`. RFC 4568 writes its grammar in ABNF, where a quoted literal matches in any letter case and where WSP means a space or a tab. Both rejections therefore hit lines that the grammar allows, so I treat them as one change: reading the separators and names as the grammar defines them.

Take `1 AES_CM_128_HMAC_SHA1_80<tab>inline:KEY`, where KEY stands for a valid key text and there is no further space. Under the present lines `ReadUntil(" ", suiteName)` finds no space after the suite, returns false, and the value is refused with "no Suite", although the suite is plainly there. With a stop set of space and tab, `suiteName` becomes `AES_CM_128_HMAC_SHA1_80`, the lookup gives index 2, and the key method is read as `inline`.

Now take `1 aes_cm_128_hmac_sha1_80 INLINE:KEY|2^31<tab>KDR=1`. Today the loop finds no equal entry, `suite` stays at -1 and the log says "unknown suite aes_cm_128_hmac_sha1_80". Even with the suite in upper case, `INLINE` would be refused as an unknown key method. With both names corrected, `part` would still be `2^31<tab>KDR=1`, which is not a number and so is probably refused by the lifetime check. Under the new lines the suite is 2, the method matches, `part` is `2^31`, and the text after the tab is left unread just as it would be after a space.

For the separators I could simply write the tab into each of the three string literals. That works, but it repeats the definition of white space that `IsWhite` already holds, and such repetition is how two notions can drift apart. I prefer one constant, `kWhite`, which `IsWhite` searches and which the suite read passes as its stop set. `ReadToken` then always ends at white space, and its argument names only the extra stops, `|` or `|;`.

That changes the meaning of the `ReadToken` parameter, so its comment has to say that white space ends the token too. The function is local to this source file, and both of its calls pass a space today, so dropping that space from the arguments loses nothing. I write it as a loop over `Peek`, because a single `find_first_of` would need a combined stop string. At the end of the text the loop stops at once and returns an empty view, so an absent key still reaches the "no key" branch.

Another way would be to replace tabs with spaces and fold the case of the whole value before parsing. I reject that because the key is Base64, where letter case carries data, so folding would silently produce a different key. It would also need a copy of a text that holds key material. Comparing just the two names without regard to case leaves the key text as the peer wrote it.

The comparison should not depend on the process locale, because these are protocol tokens and not user text. `std::tolower` consults the locale and also needs care with negative `char` values. A small ASCII fold covers the letters A to Z, which is all that the names contain, and leaves digits and underscores alone. `EqualsIgnoreCase` uses the form of `std::equal` that takes both ends of both ranges, so a name that is merely a prefix of a suite name does not match.

The suite search moves into `FindSuite`, which keeps the -1 result that the `suite < 0` check relies on. The index matters because `GetSuite` returns it and it corresponds to the `Suite` enumerators. The three table entries stay distinct when case is ignored, so no name can match a different entry from the one it matches today. The SIP call code builds its answer from the remote tag and suite number, so that answer probably carries the table's spelling even when the offer was in lower case. That is fine under the same grammar.

Lines that are accepted today keep their result. Such a line already has a space after the suite and exact names, and a tab inside its key text would have failed to decode, because the decoder refuses characters outside the alphabet. What a caller does notice is that some values which `Parse` used to refuse now return true. An offer with several crypto lines may therefore end up using one that was skipped before, which is the purpose.

One less obvious case is a session parameter that contains a colon, for example `|2^31<tab>FEC_KEY=inline:...`. At present the tab glues it to the lifetime, `part.find(':')` succeeds, and the line is refused as if it carried an MKI. Once the tab ends the token, `part` is just `2^31`. A real MKI such as `|1:4` still contains its colon and is still refused, with a tab behind it or without.

Tests should pin a tab after the suite, after the key and after the lifetime, each with the expected tag, suite and key. They should also cover a lower-case suite, `INLINE` in capitals, and a shortened suite name that must remain unknown. A key whose letter case has been altered should decode to different bytes, which shows that folding never touches the key. Finally, `|1:4` followed by a tab should still be refused, so that the wider separator set does not weaken the MKI check.

@@ -19,9 +19,34 @@
 // (RFC 3711 9.2), so a longer one is no lifetime this side can keep.
 constexpr uint64_t kMaxLifetimeExponent = 48;
 
+// What separates the fields (WSP in the grammar of RFC 4568 9.1).
+constexpr std::string_view kWhite = " \t";
+
 bool IsWhite(char c)
 {
-    return c == ' ' || c == '\t';
+    return kWhite.find(c) != std::string_view::npos;
+}
+
+// ASCII only and independent of the locale: the names are protocol tokens.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The index of `name` in CryptoSuiteText, in any letter case; -1 when unknown.
+int32_t FindSuite(std::string_view name)
+{
+    for (int32_t i = 0; SdpCryptoAttr::CryptoSuiteText[i]; ++i) {
+        if (EqualsIgnoreCase(name, SdpCryptoAttr::CryptoSuiteText[i]))
+            return i;
+    }
+    return -1;
 }
 
 // A cursor over the attribute value; each read either advances or reports failure.
@@ -61,15 +86,13 @@
         m_pos = end;
         return true;
     }
-    // The text up to the first of `stops` or the end.
+    // The text up to white space, the first of `stops` or the end.
     std::string_view ReadToken(std::string_view stops)
     {
-        size_t end = m_text.find_first_of(stops, m_pos);
-        if (end == std::string_view::npos)
-            end = m_text.size();
-        std::string_view token = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        return token;
+        const size_t start = m_pos;
+        while (!AtEnd() && !IsWhite(Peek()) && stops.find(Peek()) == std::string_view::npos)
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
     void Skip() { ++m_pos; }
 
@@ -100,7 +123,7 @@
     bool lifetimeSeen = false;
     while (!cursor.AtEnd() && cursor.Peek() == '|') {
         cursor.Skip();
-        const std::string_view part = cursor.ReadToken(" |;");
+        const std::string_view part = cursor.ReadToken("|;");
         if (part.find(':') != std::string_view::npos) {
             // Our transmitter writes no MKI and its receiver expects none: a
             // peer that puts one into every packet would fail authentication
@@ -149,6 +172,9 @@
     }
 }
 
+// RFC 4568 9.1: tag 1*WSP crypto-suite 1*WSP key-params *(1*WSP session-param).
+// WSP is a space or a tab; the suite and the key method match in any letter
+// case, while the key itself is Base64 and keeps its case.
 bool SdpCryptoAttr::Parse(std::string_view value)
 {
     m_valid = false;
@@ -170,17 +196,11 @@
         return false;
     }
     std::string_view suiteName;
-    if (!cursor.ReadUntil(" ", suiteName)) {
+    if (!cursor.ReadUntil(kWhite, suiteName)) {
         KQ_DEBUG("no Suite");
         return false;
     }
-    int32_t suite = -1;
-    for (int32_t i = 0; CryptoSuiteText[i]; ++i) {
-        if (suiteName == CryptoSuiteText[i]) {
-            suite = i;
-            break;
-        }
-    }
+    const int32_t suite = FindSuite(suiteName);
     if (suite < 0) {
         KQ_DEBUG("unknown suite " << suiteName);
         return false;
@@ -191,12 +211,12 @@
         KQ_DEBUG("no key method");
         return false;
     }
-    if (method != InlineKeyMethod) {
+    if (!EqualsIgnoreCase(method, InlineKeyMethod)) {
         KQ_DEBUG("unknown key method " << method);
         return false;
     }
     cursor.Skip();
-    const std::string_view keyText = cursor.ReadToken(" |");
+    const std::string_view keyText = cursor.ReadToken("|");
     if (keyText.empty()) {
         KQ_DEBUG("no key");
         return false;
